The tests of the saved-messages screen do not tell rows apart well enough. Every saved message sits in the same room, so a tap that opens another row's room still passes. No test empties the list again to see the "No saved messages" hint return. Long press and swipe share one test, a failed gesture does not stop the test that made it, and a missing row can crash the run.

Please check each row's own room, check which messages remain after a cancel or removal, cover removal of the last row, and let failures end their test cleanly.

The weakest spot is `saved()`. It writes `tg_4242` as the room of every row, and its comment says so openly: a tap leads to that room whichever row it hits. The tap check at the end of `showsRowsByKindAndFollowsTheTable` therefore proves that some room opens, but not that the right one does.

An example makes this concrete. The table holds `$photo`, `$odd` and `$text`, and the test clicks `bookmark_$text`. Suppose the screen took the room of the first row instead of the tapped one. The location would still become `/rooms/tg_4242`, and the present check would pass. With three messages in `tg_4241`, `tg_4242` and `tg_4243`, the same mistake opens the wrong location for at least two of the three taps, and `waitForLocation` reports it.

I make the room a last parameter of `saved()` with `tg_4242` as its default. The rows that exist to show kinds and fallbacks do not care about the room, so their calls stay as they are. I keep the new ids in the same `tg_` form with a number, because a room id of another shape might be treated differently by the room page, and that is not what this test is about.

The tap check becomes a test of its own, driven by data, with one data row per message. The alternative is a loop inside one program that taps, goes back to `/bookmarks` and taps again. That would make each tap depend on how cleanly the previous room page was left. Since `init()` and `cleanup()` run for every data row, each tap starts from a freshly opened screen instead. The price is two more sign-ins, which I accept for independent results. The class comment has to mention data rows as well now.

The removal test has a different problem: it counts. After a cancelled dialog it only checks that `$one` is still there. If the cancel had removed `$two` by mistake, that check would pass. The mistake would only surface after the confirmed removal, as a count of 1 where 2 was expected, which points at the wrong step.

So I replace the count with the event ids that the model holds, read through `EventIdRole`. In the same example, the comparison right after the cancel yields `$one $three` against the expected `$one $three $two`, and it names the missing message at the step that lost it. I sort the ids and join them with spaces. The rows are saved directly after each other, so their saved times may be equal, and these tests should not depend on an order they do not control. A joined string also prints readably when a comparison fails.

The gesture helpers need attention too. `longPress` and `swipe` are void functions with `QVERIFY` inside, and `QVERIFY` only returns from the function it stands in. When the dialog never opens, `longPress` records a failure and returns, and the test then goes on to click `dialogCancel` in a dialog that does not exist. I let both helpers return a bool and wrap the calls in `QVERIFY`, so the test itself stops there. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and adds a line per gesture. `longPress` still releases the button before it returns the result of the wait.

There is a worse case after the swipe towards the end. The test reads `row("$two")->property("swipe")` inside a retried comparison. If that swipe wrongly removed the row, `row()` would return null, and the test would crash instead of failing. A small helper now reads the position and returns NaN when the row or its `swipe` object is missing. NaN does not compare equal to 0.0, so the comparison keeps trying for its 10 seconds and then fails normally. The lookups of `$photo`, `$odd` and `$text` get the same protection from a `QVERIFY` before their first use.

Long press and swipe are two separate ways to remove a message, so I give each its own test. In the present test, a failure in the dialog part hides whatever the swipe part would have said. Both new tests start from the same three messages, so the saving and the waiting for the model go into one helper, which the tap test uses too. The check that the location is still `/bookmarks` currently comes after both gestures. To lose nothing by splitting, I keep it after the swipe and also put it at the end of the long-press test.

The last gap is the way back to the empty state. The present removal test ends with `$three` still in the list, so the hint is only ever seen on a table that has never held anything. A view that hides `bookmarksEmpty` once the first row comes and never shows it again would pass. The new test saves a single message, sees the hint disappear, swipes the row away and waits for the hint to return. The model follows the table, so this is the behaviour the screen should already have.

While in the test of the kinds, I add a few expectations that its rows already imply. `$text` has a body, so that text must appear as written, and it has no room name, so no room line may show. `$photo` carries a display name, so its `senderName` must be `Bob Smith` rather than the id that `$odd` falls back to. These complete the fallback checks by pinning the ordinary case next to them.

I leave some things unasserted on purpose. I do not check labels for kinds other than `m.image`, or how short a swipe may be before the row springs back, because nothing in these tests settles what the program does there. Guessing such values would test my assumptions rather than the screen.

Reading `EventIdRole` means naming `BookmarkListModel`, so I include its header directly instead of relying on the providers header to bring it in. `bookmarksProvider` most likely hands out exactly that type; the calls themselves need only the ordinary model interface plus the role. Nothing outside the tests changes, and the names of the screenshots stay the same.

@@ -3,6 +3,7 @@
 
 #include "../accounts/app_driver.h"
 #include "database/database_test_support.h"
+#include "features/bookmarks/presentation/models/bookmark_list_model.h"
 #include "features/bookmarks/presentation/providers/bookmarks_providers.h"
 
 #include <QAbstractItemModelTester>
@@ -14,14 +15,15 @@
 namespace {
 
 // Builds a row for the table directly, without a message or a notifier. The parameters are what
-// changes a row's look; room, account and sender id are the same for each row, so a tap leads to
-// tg_4242 whichever row it hits.
+// changes a row's look, and the room that a tap on it leads to; account and sender id are the same
+// for each row.
 SavedMessagesCompanion saved(const QString &eventId, std::optional<QString> body, std::optional<QString> type,
-                             std::optional<QString> roomName, std::optional<QString> senderName)
+                             std::optional<QString> roomName, std::optional<QString> senderName,
+                             const QString &roomId = QStringLiteral("tg_4242"))
 {
     // Designated initializers have to follow the order in which the struct declares its fields.
     return {.eventId = eventId,
-            .roomId = QStringLiteral("tg_4242"),
+            .roomId = roomId,
             .roomName = std::move(roomName),
             .accountUserId = QStringLiteral("@demo:demo.ostrel.test"),
             .senderUserId = QStringLiteral("@bob:demo.ostrel.test"),
@@ -33,9 +35,10 @@
 
 } // namespace
 
-// Each test function gets its own directory, database and program: init() builds them and opens
-// the screen, cleanup() takes the program down. The tests write through the DAO and then look at
-// the window, so a row that appears or goes has passed through table, model and view.
+// Each test function, and each data row of one, gets its own directory, database and program:
+// init() builds them and opens the screen, cleanup() takes the program down. The tests write
+// through the DAO and then look at the window, so a row that appears or goes has passed through
+// table, model and view.
 class BookmarksScreenTest : public QObject
 {
     Q_OBJECT
@@ -58,15 +61,48 @@
         return item && item->isVisible() ? item->property("text").toString() : QString();
     }
 
-    int rowCount() { return app().container().read(bookmarksProvider)->rowCount(); }
-
-    // Holds the pointer down on the row until the dialog asks.
-    void longPress(const QString &eventId)
+    // The event ids that the model holds, sorted and joined by spaces. Sorted, because the tests
+    // save their rows right after each other and expect no order of them.
+    QString savedIds()
+    {
+        const auto model = app().container().read(bookmarksProvider);
+        QStringList ids;
+        for (int i = 0; i < model->rowCount(); ++i)
+            ids.append(model->data(model->index(i), BookmarkListModel::EventIdRole).toString());
+        ids.sort();
+        return ids.join(QLatin1Char(' '));
+    }
+
+    // Saves $one, $two and $three, each in a room of its own, and waits until the model holds them.
+    bool saveThree()
+    {
+        auto &dao = app().container().read(ostrelDatabaseProvider)->savedMessagesDao();
+        const QList<std::pair<QString, QString>> rows{{QStringLiteral("$one"), QStringLiteral("tg_4241")},
+                                                      {QStringLiteral("$two"), QStringLiteral("tg_4242")},
+                                                      {QStringLiteral("$three"), QStringLiteral("tg_4243")}};
+        for (const auto &[id, roomId] : rows)
+            await(dao.addBookmark(saved(id, QStringLiteral("Saved ") + id, std::nullopt, std::nullopt,
+                                        QStringLiteral("Bob Smith"), roomId)));
+        return QTest::qWaitFor([this] { return savedIds() == QStringLiteral("$one $three $two"); }, 20000);
+    }
+
+    // How far the row is drawn aside, 0 when it is closed. Without the row it is NaN, which
+    // equals no position, so a comparison fails instead of crashing.
+    qreal swipePosition(const QString &eventId)
+    {
+        QQuickItem *target = row(eventId);
+        auto *state = target ? target->property("swipe").value<QObject *>() : nullptr;
+        return state ? state->property("position").toReal() : qQNaN();
+    }
+
+    // Holds the pointer down on the row until the dialog asks; false without the row or the dialog.
+    bool longPress(const QString &eventId)
     {
         // The row is waited for until it has settled, because the press goes to a fixed point and
         // would miss a row that is still moving.
         QQuickItem *target = app().waitForSettled([&] { return row(eventId); });
-        QVERIFY(target);
+        if (!target)
+            return false;
         const QPoint centre = AppDriver::sceneRect(target).center().toPoint();
         QTest::mousePress(app().window(), Qt::LeftButton, {}, centre);
         // The button stays down during the wait, since the dialog has to come from the hold
@@ -74,15 +110,16 @@
         // leave the button pressed.
         const bool asked = app().waitForPopup(QStringLiteral("removeBookmarkDialog"), 20000);
         QTest::mouseRelease(app().window(), Qt::LeftButton, {}, centre);
-        QVERIFY(asked);
+        return asked;
     }
 
     // Drags the row across most of its width, towards the end or the start,
-    // clear of the scroll bar at its end.
-    void swipe(const QString &eventId, bool towardsStart)
+    // clear of the scroll bar at its end; false without the row.
+    bool swipe(const QString &eventId, bool towardsStart)
     {
         QQuickItem *target = app().waitForSettled([&] { return row(eventId); });
-        QVERIFY(target);
+        if (!target)
+            return false;
         const QRectF rect = AppDriver::sceneRect(target);
         // The drag covers 70% of the width in 16 equal steps. For a row 1000 wide at left 0,
         // towards the start it runs from 850 to 150 in steps of -43.75, and towards the end from
@@ -97,6 +134,7 @@
             QTest::mouseMove(app().window(), QPoint(int(from + step * i), y), 10);
         // Released at the point of the last move, so the release adds no distance of its own.
         QTest::mouseRelease(app().window(), Qt::LeftButton, {}, QPoint(int(from + step * 16), y), 10);
+        return true;
     }
 
 private Q_SLOTS:
@@ -145,59 +183,101 @@
         QVERIFY(!app().item(QStringLiteral("bookmarksEmpty")));
 
         QQuickItem *photo = row(QStringLiteral("$photo"));
+        QVERIFY(photo);
         QCOMPARE(textIn(photo, QStringLiteral("bookmarkBody")), QStringLiteral("Photo"));
         // The icon is a text item too, and its text is the icon's name, so textIn() can read it.
         QCOMPARE(textIn(photo, QStringLiteral("bookmarkTypeIcon")), QStringLiteral("image"));
         QCOMPARE(textIn(photo, QStringLiteral("bookmarkRoomName")), QStringLiteral("Holiday"));
+        QCOMPARE(photo->property("senderName").toString(), QStringLiteral("Bob Smith"));
         QQuickItem *odd = row(QStringLiteral("$odd"));
+        QVERIFY(odd);
         QCOMPARE(textIn(odd, QStringLiteral("bookmarkBody")), QString());
         QCOMPARE(textIn(odd, QStringLiteral("bookmarkTypeIcon")), QStringLiteral("bookmark"));
         // Without a display name the sender's id takes its place.
         QCOMPARE(odd->property("senderName").toString(), QStringLiteral("@bob:demo.ostrel.test"));
         // Without a room name the row has two lines, with one three.
         QVERIFY(textIn(odd, QStringLiteral("bookmarkRoomName")).isEmpty());
-        QVERIFY(photo->height() > row(QStringLiteral("$text"))->height());
+        QQuickItem *text = row(QStringLiteral("$text"));
+        QVERIFY(text);
+        QCOMPARE(textIn(text, QStringLiteral("bookmarkBody")), QStringLiteral("Pick up the keys at noon"));
+        QVERIFY(textIn(text, QStringLiteral("bookmarkRoomName")).isEmpty());
+        QVERIFY(photo->height() > text->height());
         app().screenshot(QStringLiteral("bookmarks-list"));
-
-        app().click(QStringLiteral("bookmark_$text"));
-        QVERIFY(app().waitForLocation(QStringLiteral("/rooms/tg_4242")));
-    }
-
-    void removesBySwipeAndByConfirmedLongPress()
-    {
-        auto &dao = app().container().read(ostrelDatabaseProvider)->savedMessagesDao();
-        for (const QString &id : {QStringLiteral("$one"), QStringLiteral("$two"), QStringLiteral("$three")})
-            await(dao.addBookmark(saved(id, QStringLiteral("Saved ") + id, std::nullopt, std::nullopt, QStringLiteral("Bob Smith"))));
-        QTRY_COMPARE_WITH_TIMEOUT(rowCount(), 3, 20000);
+    }
+
+    void opensTheRoomOfTheTappedRow_data()
+    {
+        QTest::addColumn<QString>("eventId");
+        QTest::addColumn<QString>("location");
+        // The rooms are the ones that saveThree() gives the messages.
+        QTest::newRow("one") << QStringLiteral("$one") << QStringLiteral("/rooms/tg_4241");
+        QTest::newRow("two") << QStringLiteral("$two") << QStringLiteral("/rooms/tg_4242");
+        QTest::newRow("three") << QStringLiteral("$three") << QStringLiteral("/rooms/tg_4243");
+    }
+
+    void opensTheRoomOfTheTappedRow()
+    {
+        QFETCH(QString, eventId);
+        QFETCH(QString, location);
+        QVERIFY(saveThree());
+        app().click(QStringLiteral("bookmark_") + eventId);
+        QVERIFY(app().waitForLocation(location));
+    }
+
+    void removesByConfirmedLongPress()
+    {
+        QVERIFY(saveThree());
 
         // Cancelling comes first, on the same row that is removed afterwards, so the two outcomes
         // differ only in the button clicked.
-        longPress(QStringLiteral("$one"));
+        QVERIFY(longPress(QStringLiteral("$one")));
         app().click(QStringLiteral("dialogCancel"));
         QTRY_VERIFY_WITH_TIMEOUT(!app().popupShown(QStringLiteral("removeBookmarkDialog")), 10000);
         QVERIFY(row(QStringLiteral("$one")));
-
-        longPress(QStringLiteral("$one"));
+        QCOMPARE(savedIds(), QStringLiteral("$one $three $two"));
+
+        QVERIFY(longPress(QStringLiteral("$one")));
         app().screenshot(QStringLiteral("bookmarks-remove-dialog"));
         app().click(QStringLiteral("dialogConfirm"));
-        // The removal goes through the table before the item disappears, hence the wait; the count
-        // can then be read at once, 3 - 1 = 2.
+        // The removal goes through the table before the item disappears, hence the wait; the ids
+        // that remain can then be read at once.
         QTRY_VERIFY_WITH_TIMEOUT(!row(QStringLiteral("$one")), 20000);
-        QCOMPARE(rowCount(), 2);
+        QCOMPARE(savedIds(), QStringLiteral("$three $two"));
+        // Letting go after the hold must not count as a tap, which would have opened the room.
+        QCOMPARE(app().location(), QStringLiteral("/bookmarks"));
+    }
+
+    void removesBySwipeTowardsTheStart()
+    {
+        QVERIFY(saveThree());
 
         // Towards the end side nothing happens; towards the start the row goes.
-        swipe(QStringLiteral("$two"), false);
+        QVERIFY(swipe(QStringLiteral("$two"), false));
         app().waitUntilDrawn();
         // A swipe position of 0 means the row is closed again. Waiting for it lets the row slide
         // back before the next drag starts.
-        QTRY_COMPARE_WITH_TIMEOUT(row(QStringLiteral("$two"))->property("swipe").value<QObject *>()->property("position").toReal(), 0.0, 10000);
-        QCOMPARE(rowCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(swipePosition(QStringLiteral("$two")), 0.0, 10000);
+        QCOMPARE(savedIds(), QStringLiteral("$one $three $two"));
         // The drag must not count as a tap either, which would have opened the room.
         QCOMPARE(app().location(), QStringLiteral("/bookmarks"));
-        swipe(QStringLiteral("$two"), true);
+        QVERIFY(swipe(QStringLiteral("$two"), true));
         QTRY_VERIFY_WITH_TIMEOUT(!row(QStringLiteral("$two")), 20000);
-        QCOMPARE(rowCount(), 1);
+        QCOMPARE(savedIds(), QStringLiteral("$one $three"));
         QVERIFY(row(QStringLiteral("$three")));
+    }
+
+    void showsTheHintAgainOnceTheLastRowGoes()
+    {
+        auto &dao = app().container().read(ostrelDatabaseProvider)->savedMessagesDao();
+        await(dao.addBookmark(saved(QStringLiteral("$only"), QStringLiteral("Saved $only"), std::nullopt, std::nullopt,
+                                    QStringLiteral("Bob Smith"))));
+        QVERIFY(app().waitFor(QStringLiteral("bookmark_$only"), 20000));
+        QVERIFY(!app().item(QStringLiteral("bookmarksEmpty")));
+
+        QVERIFY(swipe(QStringLiteral("$only"), true));
+        QTRY_VERIFY_WITH_TIMEOUT(!row(QStringLiteral("$only")), 20000);
+        QVERIFY(savedIds().isEmpty());
+        QVERIFY(app().waitFor(QStringLiteral("bookmarksEmpty"), 20000));
     }
 };
 
